The interior passes are always built for a fixed pair of targets with GCC on x86-64. Let a build supply its own target list through COLSIM_PASS_WIDTHS, or ask for one version without start-up selection through COLSIM_ONE_WIDTH. Builds that set neither must stay as they are.

With GCC on x86-64, COLSIM_PASS always expands to a target_clones attribute with the fixed list "avx2", "default". A build for wider processors cannot add "avx512f" without changing the source. The other direction is blocked too: GCC selects the clone through an ifunc resolver, which some C libraries do not support, and the present condition tests only the compiler and the architecture. Comparing the results of a single plain version against the clones also needs a source change today.

I make the list a macro, COLSIM_PASS_WIDTHS, which falls back to the present pair, and I add COLSIM_ONE_WIDTH, which takes the existing empty branch. Passing only "default" as the list could look sufficient, but it still goes through target_clones, and GCC warns about a clone list with a single entry. A separate switch avoids the attribute entirely. Having the build define COLSIM_PASS itself would not work either, because the block defines that macro unconditionally.

With neither macro set, the attribute is still target_clones("avx2", "default"). If COLSIM_PASS_WIDTHS is "avx512f", "avx2", "default", the present lines ignore it and still give the fixed pair, while the new lines give target_clones("avx512f", "avx2", "default"). With COLSIM_ONE_WIDTH defined, the present lines still create both clones, and the new lines leave COLSIM_PASS empty. Defining both macros is contradictory, so it stops the compilation with a message. Other compilers already take the empty branch, so a list has no effect there, and the comment says so.

The promise of identical bits needs care, since "avx512f" brings fused multiply-add instructions within reach. It holds because the build never contracts a*b+c, as the opening comment states, so I tie the new macros to that statement. A useful check is to build the kernels once with COLSIM_ONE_WIDTH and once with the default list, run the same steps through update_strain, update_stress, update_velocity and update_displacement, and require bit-identical arrays.

@@ -6,15 +6,29 @@
 //
 // Single precision throughout, every sum from left to right with the grouping
 // shown in the comments; the build never contracts a*b+c, so a vectorised pass
-// gives the same bits as a scalar one.
+// gives the same bits as a scalar one, whichever vector widths the build asks
+// for (COLSIM_PASS_WIDTHS and COLSIM_ONE_WIDTH below).
 #include "colsim/boundaries.h"
 #include "colsim/phases.h"
 
 // The interior passes are built once per vector width the processor may
 // offer and chosen when the program starts; every width gives the same bits,
 // since each element sees the same single operations in the same order.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define COLSIM_PASS __attribute__((target_clones("avx2", "default")))
+//
+// The build may define one of two macros to change this:
+//   COLSIM_PASS_WIDTHS  the target_clones list to use in place of
+//                       "avx2", "default"; it must contain "default"
+//   COLSIM_ONE_WIDTH    one version of each pass, for the processor the build
+//                       targets, and no choice when the program starts
+// Compilers other than GCC on x86-64 build one version in any case.
+#if defined(COLSIM_ONE_WIDTH) && defined(COLSIM_PASS_WIDTHS)
+#error "COLSIM_ONE_WIDTH and COLSIM_PASS_WIDTHS exclude each other"
+#endif
+#if !defined(COLSIM_ONE_WIDTH) && defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#ifndef COLSIM_PASS_WIDTHS
+#define COLSIM_PASS_WIDTHS "avx2", "default"
+#endif
+#define COLSIM_PASS __attribute__((target_clones(COLSIM_PASS_WIDTHS)))
 #else
 #define COLSIM_PASS
 #endif
